A history can walk the values of an open table and carry out further steps inside that walk. Those inner steps draw their own session, table and key, so they seldom change the table being walked. Changes to a ticket in the middle of its own walk are therefore hardly tested.

Some seeds should reliably give histories in which a session deletes, replaces and adds values of a table while walking it, and then walks it again. Other seeds must keep their present histories. A very small requested length may be exceeded for the chosen seeds.

A history is a list of independent steps. The private `Step(ACTION)` draws session, type, id and table for itself and then the arguments. A walk additionally gets `during`, which is 1 to 6 half the time and 0 otherwise, and which says how many of the following steps are carried out inside the walk. Nothing in the walk's arguments ties those following steps to the walk, so each of them picks a session and a table as if no walk were in progress.

That makes the interesting case a coincidence. For an inner step to disturb the walk, it has to be a write, in the walking session, with the same table number, and preferably to a key near the place the walk has reached. Each of these is a separate draw. The histories do produce walks with steps inside, but most of those steps probably touch something else, and a walk over a table that loses its current value is met only by luck.

The class already has an answer to this sort of problem. `Floods()` lays down a fixed block of steps for a few seeds, because its situation would otherwise hardly come up. I want the same for walks: a method `Walks()` that returns a block for chosen seeds, and an empty vector, without a draw, for the others.

The obvious alternative is to let the public `Step()` remember the last walk and steer the next `during` steps towards it. I decide against that, because it would alter the draws of nearly every seed that contains a walk. The opening comment warns that changing the number of draws changes every history for a seed. A seed that somebody has noted down should keep its meaning where possible, so I pay for the new situation with a limited set of seeds only.

I take the seeds that leave 5 modulo 8. Seed 5 gets the walk block. Seed 16 keeps its floods, since 16 modulo 32 is 16 while 16 modulo 8 is 0. Every flood seed is a multiple of 8, so the two blocks never meet in one history. For seed 4, `Walks()` returns before it touches `m_random`, so the generator goes on exactly as it does now and the history is unchanged.

The table number needs care. A step's `table` is counted from 0 among all the tables that the session has had, so in the middle of a history I cannot tell which number a newly opened table gets. Directly after the logins no session has opened anything yet. If the block creates and opens its ticket there, the table is number 0 of its session, and the writes and the walks can all name it. The place has a second advantage: no drawn walk comes before the block and takes some of its steps as its own inner steps.

The session must be allowed to create the ticket. `RandomHistory` logs session 1 in as operator and the others as admin, so I choose between sessions 0 and 2. Both belong to the first program. Session 3 is an admin as well, but it lives in the second program, and I see no need to mix that into a block about walking. The ticket is created with the single pattern `*`, which admits every key, so that no write fails merely because of its key.

After that come three rounds. Each round fills six integer values under a prefix of its own, `Walk0/`, `Walk1/` or `Walk2/`, and walks just that prefix. The separate prefix matters, because what one round inserts would otherwise shift the places of the next round. With fresh keys, place 2 of the first round should be `Walk0/2`, provided that the walk goes in key order or in the order of writing; for these six keys the two are the same.

The walk draws its place from 0 to 5, so the place always exists, and carries 1 to 3 changes. One time in four it is given up right after the place of the changes, by setting `stop` to the place plus one. With place 2 that is a `stop` of 3, so the third value is the last one delivered. In the other cases `stop` stays 0 and the walk has to go on over a table that has just changed, which is the harder case. The round closes with the same walk without inner steps, so that a difference in what is left shows up as well.

The changes are the ones that can upset an iteration: deleting the value where the walk stands, deleting all six, replacing the integer with a text, inserting a key on either side of the place, and writing or deleting 150 keys at once through `ManyKeys`. Deleting the current value appears twice in the list, because it is the classic mistake. For place 2 of round 0 the inserted keys are `Walk0/1a` and `Walk0/2a`, which sort just before and just after `Walk0/2`. For place 0 the first becomes `Walk0/-1a`, and the minus sign sorts before the digit 0, so it still comes first.

A change with a single record goes out as `Write`, the others as `WriteTable`, so both ways into the table are used during a walk. I leave out closing the table or deleting the ticket inside the walk. Either would leave the later rounds without a table to work on, and drawn steps can still produce both.

As an example, take seed 5 with place 2 and two changes in the first round, a deletion and an insertion. The round is then a `WriteTable` of `Walk0/0` to `Walk0/5`, a `WalkValues` with `number` 2 and `during` 2, a `Write` that deletes `Walk0/2`, a `WriteTable` of `Walk0/1a` and `Walk0/2a`, and a last `WalkValues`. Under the present code the same seed has only the four logins before its drawn steps, and an inner step of a drawn walk lands on the walked key only by chance.

The block has two steps plus three rounds of 4 to 6, so 14 to 20 steps. They are part of `history` before the loop fills up, so a request for 100 steps still returns 100. Only when the request is smaller than the logins plus the block is the result longer, as is already the case with floods. The comment above `RandomHistory` has to say so for both blocks, and the opening comment has to mention the new block.

The existing comparison of module and model is the natural check, because the block uses only actions and fields that the histories already use. It still has to be checked that its range of seeds includes some that leave 5 modulo 8. A direct test could pin down that, for such a seed, the steps after the logins start with `Create` and `Open`, that each walk with inner steps is followed by exactly `during` writes with its own session and table, and that two calls with the same seed agree.

@@ -2,8 +2,9 @@
  * Draws a repeatable list of steps for the module and its model from a single seed. A DRAWING
  * first draws its own leanings from the seed: scaled action shares, and short lists of sessions,
  * types, ids, keys, patterns and value types that later draws pick from, so each history favours a
- * few of them. RandomHistory then lays down one login per session, draws the optional flood block,
- * fills up with single drawn steps and puts the flood block in the middle. Every value comes from
+ * few of them. RandomHistory then lays down one login per session, appends the optional walk block,
+ * draws the optional flood block, fills up with single drawn steps and puts the flood block in the
+ * middle. No seed has both blocks. Every value comes from
  * one mt19937 in a fixed order of calls, so changing the order or the number of draws changes
  * every history for a seed.
  */
@@ -20,6 +21,12 @@
 // them and one past them.
 constexpr int LargestPosition = 0xFFFFFF;
 constexpr int LargestTicketId = 0xFFFFFF;
+
+// The walk block: how often a table is filled, walked and changed, how many values each of these
+// walks has before it, and how many changes are made inside it at most.
+constexpr int WalkRounds = 3;
+constexpr int WalkedKeys = 6;
+constexpr int MostChanges = 3;
 
 // How often each action comes, among all of them together, in a history that prefers none.
 struct SHARE
@@ -49,7 +56,8 @@
 public:
     // A history does a few things often rather than all things now and then: what goes wrong only in a row
     // of certain steps would hardly ever be met.
-    explicit DRAWING(unsigned seed) : m_hasFloods(seed % 32 == 16), m_random(seed)
+    explicit DRAWING(unsigned seed)
+        : m_hasFloods(seed % 32 == 16), m_hasWalks(seed % 8 == 5), m_random(seed)
     {
         // Candidate lists for the leanings; a repeated entry, such as 3 twice, is more likely to
         // be picked into the leaning.
@@ -137,6 +145,37 @@
         return steps;
     }
 
+    // Steps inside a walk are drawn without regard to it and seldom change what is walked. Here the session
+    // that walks a table changes that very table from inside the walk. Must come right after the logins: the
+    // table opened here is then the first that its session has had, and no earlier walk takes these steps.
+    std::vector<STEP> Walks()
+    {
+        // Seeds leaving 5 modulo 8 have walks, and none of them has floods; for the others nothing
+        // is drawn here and the generator is left untouched.
+        if (!m_hasWalks)
+            return {};
+        // The sessions of the first program that RandomHistory logs in as admin.
+        static constexpr int Admins[] = {0, 2};
+        STEP base;
+        base.session = Of(Admins);
+        base.type = Among(0, 1) ? 3 : 7;
+        base.id = 1;
+        std::vector<STEP> steps;
+        STEP create = base;
+        create.action = ACTION::Create;
+        // Admits every key, so no write below fails for its key.
+        create.keys.emplace_back("*");
+        steps.push_back(create);
+        STEP open = base;
+        open.action = ACTION::Open;
+        steps.push_back(open);
+        // From here on every step works on the table just opened.
+        base.table = 0;
+        for (int round = 0; round < WalkRounds; ++round)
+            WalkRound(base, "Walk" + std::to_string(round) + "/", steps);
+        return steps;
+    }
+
 private:
     // Draws session, type, id and table in this order, then the arguments, which may overwrite any
     // of them.
@@ -394,6 +433,78 @@
         // otherwise.
         step.stop = OneIn(3) ? Among(1, 3) : 0;
         step.during = OneIn(2) ? Among(1, 6) : 0;
+    }
+
+    // Fills the table under the prefix, walks the prefix with changes inside, and walks it once more to
+    // see what is left. Each round has its own prefix, so what one inserts shifts no place of the next.
+    void WalkRound(STEP const& base, std::string const& prefix, std::vector<STEP>& steps)
+    {
+        STEP fill = base;
+        fill.action = ACTION::WriteTable;
+        for (int key = 0; key < WalkedKeys; ++key)
+            fill.records.push_back({prefix + std::to_string(key), PARAM_INT, -1, key, "", false});
+        steps.push_back(fill);
+
+        STEP walk = base;
+        walk.action = ACTION::WalkValues;
+        walk.source = prefix;
+        walk.number = Among(0, WalkedKeys - 1);
+        // One walk in four is given up right after the place of the changes; the others go on over
+        // the changed table.
+        walk.stop = OneIn(4) ? walk.number + 1 : 0;
+        walk.during = Among(1, MostChanges);
+        steps.push_back(walk);
+        // Exactly as many steps as the walk carries out inside it.
+        for (int change = 0; change < walk.during; ++change)
+            steps.push_back(ChangeInside(base, prefix, walk.number));
+
+        walk.number = walk.stop = walk.during = 0;
+        steps.push_back(walk);
+    }
+
+    // One write to the walked table, aimed at the place where the walk stands.
+    STEP ChangeInside(STEP const& base, std::string const& prefix, int place)
+    {
+        enum class CHANGE
+        {
+            DeleteHere,
+            DeleteAll,
+            Replace,
+            Insert,
+            ManyOthers,
+        };
+        // Losing the value it stands on is what a walk most easily gets wrong, so it comes twice.
+        static constexpr CHANGE Changes[] = {CHANGE::DeleteHere, CHANGE::DeleteHere, CHANGE::DeleteAll,
+                                             CHANGE::Replace,    CHANGE::Insert,     CHANGE::ManyOthers};
+        std::string const here = prefix + std::to_string(place);
+        STEP step = base;
+        switch (Of(Changes))
+        {
+        case CHANGE::DeleteHere:
+            step.records.push_back({here, PARAM_NONE, -1, 0, "", true});
+            break;
+        case CHANGE::DeleteAll:
+            for (int key = 0; key < WalkedKeys; ++key)
+                step.records.push_back({prefix + std::to_string(key), PARAM_NONE, -1, 0, "", true});
+            break;
+        case CHANGE::Replace:
+            // A text where the fill has put an integer.
+            step.records.push_back({here, PARAM_STRING, -1, 0, Text(), false});
+            break;
+        case CHANGE::Insert:
+            // At place 2 the keys end in 1a and 2a, which sort just before and just after 2; at
+            // place 0 the first ends in -1a, which sorts before 0 as well.
+            for (int const before : {place - 1, place})
+                step.records.push_back(
+                    {prefix + std::to_string(before) + "a", PARAM_INT, -1, before, "", false});
+            break;
+        case CHANGE::ManyOthers:
+            ManyKeys(step);
+            break;
+        }
+        // Single records take the way of a single write, so both ways are met inside a walk.
+        step.action = step.records.size() == 1 ? ACTION::Write : ACTION::WriteTable;
+        return step;
     }
 
     void Switch(STEP& step)
@@ -442,8 +553,9 @@
         step.stop = Among(-1, 2);
     }
 
-    // Set from the seed before m_random is used, so it costs no draw.
+    // Both are set from the seed before m_random is used, so they cost no draw; never both true.
     bool const m_hasFloods;
+    bool const m_hasWalks;
     std::mt19937 m_random;
     // Scaled shares in the order of Shares; Action walks them cumulatively and needs their sum to
     // be positive.
@@ -458,8 +570,8 @@
 };
 }  // namespace
 
-// Logins and floods are never cut, so when steps is smaller than STEP::Sessions plus the 17 flood
-// steps, the result is longer than steps.
+// Logins, walks and floods are never cut, so when steps is smaller than STEP::Sessions plus the 17
+// flood steps, or plus the 14 to 20 steps of the walk block, the result is longer than steps.
 std::vector<STEP> RandomHistory(unsigned seed, std::size_t steps)
 {
     DRAWING drawing(seed);
@@ -473,7 +585,11 @@
         // Session 1 logs in as operator and every other session as admin.
         step.source = step.target = session == 1 ? "operator" : "admin";
     }
-    // Floods are drawn before any single step, so they take the first draws after the constructor.
+    // The walk block follows the logins at once, where its table is sure to be its session's first.
+    auto const walks = drawing.Walks();
+    history.insert(history.end(), walks.begin(), walks.end());
+    // Floods are drawn before any single step, and no seed has walks too, so they take the first
+    // draws after the constructor.
     auto const floods = drawing.Floods();
     // Draws until single steps plus floods reach steps. With steps 100 and 17 flood steps the loop
     // stops at 83, the block goes in at index 41, and the result has exactly 100.
